The feed tests in the script tables only ever ask for the first leaf of a day, so nothing there checks that two leaves of the same day are kept apart. A long entry fills several leaves, and one leaf's handwriting must not appear over another's text. Let the scripts ask for a day's second leaf, and cover clearing, stale answers and fetching ahead between a day's leaves.

The scripts turn each word into a LeafInkRequest through request(), which splits the word at the "@" sign. The part before it becomes the day and the part after it becomes the line height, while the leaf number is always the literal 0. Rows such as "another size is not the leaf" therefore vary the day or the size, but no row can vary the leaf within one day. If the feed compared only the days of two requests, these tables would probably still pass.

That confusion matters because LeafInkFeed treats the two cases differently. Its contract says that another leaf's ink is cleared at once, unless it was fetched ahead, whereas the same leaf at another size keeps its ink until the new image arrives. A turn inside a long entry changes only the leaf number, so it is exactly the case where a comparison by day would leave the first leaf's handwriting over the second leaf's text.

I extend the word itself, so that "A/1@40" means leaf 1 of A's day at line height 40. The alternative is another letter in the table that maps to the same day, but then the mapping from letter to day is no longer one to one, and drawnLeaves(), which looks a letter up by its day, becomes ambiguous. With the slash, today "A/1@40" probably looks up a key that the table does not hold and yields an empty day with leaf 0. Afterwards it yields A's day with leaf 1. The word "A@40" still yields leaf 0, because section() returns an empty string when there is no slash and toLongLong() turns that into 0. The slash does not clash with the space, "+" or "=" that separate words elsewhere in the scripts.

The second leaf deliberately has no file, and the comment on request() says so. Because all drawings in these tests are the same one, a second leaf with a drawing would be described as "A@40" too, and a mix-up would go unnoticed. With no file, any ink on the second leaf is wrong. For the script "A@40 wait A/1@40" I expect the deliveries "A@40 none". A feed that passed leaf 0 to the library for the second request would deliver the drawing again and fail.

In the first table I also want the first leaf's answer dropped when the second leaf is requested before it arrives, and the first leaf's ink delivered after the second leaf was answered with none. In the second table, the ink right after the last step must be none when moving from the first leaf to the second, and "A@40" when the first leaf was fetched ahead while the second was shown. The last row fetches the second leaf ahead and then shows the first. Its ink is none at first, and once everything is answered "A@40" must be known with its drawing, so an empty answer for the second leaf cannot stand in for the first. In all three of those rows the library draws only "A@40", so drawnLeaves() needs no notion of leaf numbers.

@@ -39,12 +39,16 @@
     }
 };
 
-// "A@48" is the leaf's request at line height 48; "none" no request.
+// "A@48" is the request for the first leaf of A's day at line height 48, "A/1@48" the one for
+// the day's second leaf, which has no file; "none" no request.
 std::optional<LeafInkRequest> request(const QString &word) {
     if (word == QLatin1String("none"))
         return std::nullopt;
     const QStringList parts = word.split(QLatin1Char('@'));
-    return LeafInkRequest{leaves[parts.at(0)], 0, parts.at(1).toDouble(), MacInkLibrary::pageWidth};
+    const QString letter = parts.at(0).section(QLatin1Char('/'), 0, 0);
+    // Without a number the section is empty, which reads as 0: the first leaf.
+    const qint64 leaf = parts.at(0).section(QLatin1Char('/'), 1, 1).toLongLong();
+    return LeafInkRequest{leaves[letter], leaf, parts.at(1).toDouble(), MacInkLibrary::pageWidth};
 }
 
 // What an image is, in the table's words: "none", or the request whose rendering it equals.
@@ -157,6 +161,12 @@
                                                    << "A@40" << true;
         QTest::newRow("unchanged without reload") << "B@40 wait draw:B"
                                                   << "" << true;
+        QTest::newRow("the day's next leaf clears") << "A@40 wait A/1@40"
+                                                    << "A@40 none" << true;
+        QTest::newRow("stale leaf of the same day dropped") << "A@40 A/1@40"
+                                                            << "" << true;
+        QTest::newRow("back to the day's first leaf") << "A/1@40 wait A@40"
+                                                      << "A@40" << true;
         QTest::newRow("no library") << "A@40"
                                     << "" << false;
     }
@@ -206,6 +216,18 @@
                                                       << "none"
                                                       << "A@40=A@40 A@48=A@48"
                                                       << "A@40 A@48";
+        QTest::newRow("the day's next leaf clears at once") << "A@40 wait A/1@40"
+                                                            << "none"
+                                                            << "A/1@40=none"
+                                                            << "A@40";
+        QTest::newRow("the day's first leaf fetched ahead") << "A/1@40 ahead:A@40 fetched A@40"
+                                                            << "A@40"
+                                                            << "A@40=A@40 A/1@40=none"
+                                                            << "A@40";
+        QTest::newRow("the day's other leaf is not the leaf") << "D@40 ahead:A/1@40 fetched A@40"
+                                                              << "none"
+                                                              << "A@40=A@40 A/1@40=none"
+                                                              << "A@40";
         QTest::newRow("an earlier list's answer is dropped") << "ahead:A@40 ahead:A@48"
                                                              << "none"
                                                              << "A@40=none A@48=A@48"
